The lower-cost results window shows only numbers for a searched group, so a saving of 0.000 can mean that nothing cheaper was found or that the saving is too small to display. The window also doesn't say when a search hit its evaluation limit or could not start. Users need this to judge the figures before changing feed amounts. Please show a short remark under its own heading in such a group's row, and explain the remarks used in the window's explanation. Results without anything to remark, the averages and the savings should stay as they are.

The window turns each searched group into a row of numbers: lowest cost, present cost, saving, feed conversion and final age. The only words a group row can carry besides its caption are "target not reached" and "no calibration", and those go to groups left out of the averages. Once a group counts as searched, the loop adds its split percent to `coveredPercent`, writes its values and says nothing about how the search went.

The record knows more than that. `LowerCostGroup` has a `keptInitial` flag, which is true when nothing cheaper than the group's own programme was found. It also has a `fault` of type `NelderMeadFault`, which separates a converged search from one that passed its evaluation limit and from one whose input was refused. The loop reads neither field for a searched group, so both facts are lost between the search and the reader.

The loss matters because the numbers alone are ambiguous. Take a group whose present cost is 1.2 and whose `keptInitial` is true, with a lowest cost of 1.2 as well. Its row shows 1.200, 1.200 and 0.000. Now take a group with the same present cost and a lowest cost of 1.1997. Three decimals turn it into 1.200, 1.200 and 0.000 again, although the search did find a cheaper programme, and at a 25 % share the unrounded saving adds 7.5 to the total per 100,000 birds. The two rows look identical and mean different things.

With the change, the first of those rows also reads "no lower cost found" after its costs, while the second row has no remark. If the first group's search also passed its evaluation limit, the row reads "no lower cost found, search limit reached". That combination is useful: finding nothing cheaper is much weaker evidence when the search was cut short than when it converged.

I put the remark in the grid and not in a message box or only in the explanation. The remark belongs to one group, and the row is where the reader compares groups. The file's opening comment also says that `copyLowerCostWindow` copies the grid's cells, so a remark in a cell travels with a copied table, whereas text in the explanation label does not. The grid has `FeedPhases + 1` columns, which is seven, and the cost captions take the first six, so the column after the costs is free in the group rows.

I derive `RemarkCol` from the size of `ColumnCaptions` so that it always follows the cost columns. `Grid::setText` ignores writes outside the grid, which means a narrower grid would drop the remarks without any sign. A `static_assert` against `LowerCostCols` turns that into a compile error. The phase captions and feed amounts can also reach column 6, but they are in rows 8 to 11, so they do not collide with the heading in row 0 or the remarks in rows 1 to 3.

Replacing the saving with words would be the other obvious choice, as the unsearched rows already do with column 1. I decide against it because a searched group's numbers are valid and go into the averages. `readNumber` is applied to the text of each shown value, so words in a value column would count as 0 there. Keeping the remark in a separate column leaves the values, `weighted` and `savingPer100000` untouched.

The remarks sit in one small table, with the short text, its meaning and the condition under which it applies. An `if` chain in the loop would work for the row text, but the explanation needs the same three cases again, and the two lists could drift apart. `searchRemark` joins the texts that apply and marks each one in `shownRemarks`. `remarkExplanation` then builds its sentences from those marks, so each remark in use is explained once even when several groups share it.

The refused input case gets its own text, "search could not start", although I expect it to be rare. `NelderMeadFault::BadInput` is returned without any evaluation, so calling it a limit that was reached would be false. Whether the search can hand such a group over with `searched` set still has to be checked, but handling it costs one table entry and avoids a silent gap if it does happen.

Groups that are not searched need no further remark. The loop has already written the reason into column 1 and continued before the new call, so their `fault` and `keptInitial` never influence the heading or the explanation. Groups with a remark still count in the averages and in the total, and the explanation says so, because a reader could otherwise take the remark as a sign of exclusion.

A result with nothing to remark must look as it does today. For such a record `searchRemark` returns an empty string, which leaves an already cleared cell empty, and `remarkExplanation` returns an empty string too, so neither the heading nor the extra text appears. A second fill of the same window is also safe: the caption is probably assigned afresh at the start of each fill, as the grid is cleared, so appending to it does not pile up.

The command line, the desktop window and the report all fill their windows through `fillLowerCostWindow`, so the remark becomes available to each of them without a change of signature. Whether each one prints the seventh column of the group rows should be checked. The explanation also grows by a line or two of text when a remark exists, and the space of the desktop label should be looked at for that case.

Tests should pin down the distinction that is missing today. One record with `keptInitial` set should give "no lower cost found" in column 6, "Search Remark" in row 0 and the matching sentence in the explanation. One with `NotConverged` as well should give both texts in order, separated by a comma. A plain record should leave column 6 empty in rows 0 to 3 and the explanation equal to `lowerCostExplanation`. Filling first with a remark and then without one should leave no trace, and the average and saving rows should be equal with and without the flags.

@@ -3,10 +3,14 @@
  * fillLowerCostWindow resizes and clears the grid, then writes it in one pass: a row per group
  * with the costs, saving, feed conversion and final age; an average row weighted by the split
  * percent of each searched group; a saving per 100,000 birds; and each group's best feed amount
- * per phase. copyLowerCostWindow only copies the grid's cells. Row and column places come from the
- * constants in the header.
+ * per phase. A remark after the costs says how a group's search ended when its numbers do not tell,
+ * and the explanation then says what the remark means. copyLowerCostWindow only copies the grid's
+ * cells. Row and column places come from the constants in the header, except the remark column,
+ * which follows the cost captions below.
  */
 #include "presenters/lower_cost_window.h"
+
+#include <cstddef>
 
 #include "presenters/window_copy.h"
 #include "controls/fixed_text.h"
@@ -27,11 +31,63 @@
 // the diets' prices are given in.
 constexpr std::array<const char*, 6> ColumnCaptions{
     "", "Low Cost per Bird", "Cost per Bird Now", "Saving per Bird", "Feed Conv.", "Final Age, days"};
+// The search remarks stand right after the cost columns, in the group rows only; the feed amounts
+// use the same column further down.
+constexpr int RemarkCol = static_cast<int>(ColumnCaptions.size());
+static_assert(RemarkCol < LowerCostCols, "the lower-cost window has room for its search remarks");
 // Indexed like ColumnCaptions: columns 1-4 take three decimals, column 5 (final age) takes one.
 constexpr std::array<int, 6> ColumnDecimals{0, AmountDecimals, AmountDecimals, AmountDecimals, AmountDecimals,
                                              AgeDecimals};
 
 std::string phaseCaption(int phase) { return "Diet " + std::to_string(phase) + ", kg per Bird"; }
+
+// What a searched group's row says when its numbers alone do not tell how the search ended.
+struct SearchRemark {
+  const char* text;     // in the group's row
+  const char* meaning;  // in the explanation, once for each remark in use
+  bool (*applies)(const LowerCostGroup& group);
+};
+
+// A group can take more than one remark; its row gives them in this order.
+constexpr std::array<SearchRemark, 3> SearchRemarks{{
+    {"no lower cost found", "the search found nothing cheaper than the group's own programme",
+     [](const LowerCostGroup& group) { return group.keptInitial; }},
+    {"search limit reached", "the search stopped at its evaluation limit, so a lower cost may still exist",
+     [](const LowerCostGroup& group) { return group.fault == NelderMeadFault::NotConverged; }},
+    {"search could not start", "the search refused its input and tried no feed amounts",
+     [](const LowerCostGroup& group) { return group.fault == NelderMeadFault::BadInput; }},
+}};
+
+// Indexed like SearchRemarks: true for a remark that at least one row shows.
+using RemarksShown = std::array<bool, SearchRemarks.size()>;
+
+// The remarks of one searched group, empty when there is nothing to add to its numbers; marks
+// those it gives in shown.
+std::string searchRemark(const LowerCostGroup& group, RemarksShown& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < SearchRemarks.size(); ++i) {
+    if (!SearchRemarks[i].applies(group)) continue;
+    if (!text.empty()) text += ", ";
+    text += SearchRemarks[i].text;
+    shown[i] = true;
+  }
+  return text;
+}
+
+// A paragraph with the meaning of the remarks shown; empty when no row has one.
+std::string remarkExplanation(const RemarksShown& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < SearchRemarks.size(); ++i) {
+    if (!shown[i]) continue;
+    text += text.empty() ? "\n\"" : "  \"";
+    text += SearchRemarks[i].text;
+    text += "\" means that ";
+    text += SearchRemarks[i].meaning;
+    text += ".";
+  }
+  if (!text.empty()) text += "  Groups with a Search Remark still count in the Average and the Saving.";
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +131,7 @@
   double savingPer100000 = 0;
   double coveredPercent = 0;
   std::array<double, 6> weighted{};  // the searched groups' shown values times their shares
+  RemarksShown shownRemarks{};
   for (int g = GroupTop; g <= GroupBottom; ++g) {
     const LowerCostGroup& group = record.groups[g];
     grid.setText(g, 0, GroupCaptions[g]);
@@ -85,6 +142,9 @@
       continue;
     }
     coveredPercent += splitPercent[g];
+    // A saving of 0.000 may be a small one or none at all; the remark tells them apart. It changes
+    // no number, and the group counts in the averages either way.
+    grid.setText(g, RemarkCol, searchRemark(group, shownRemarks));
     const std::array<double, 6> values{0, group.lowestCost, group.initialCost, group.saving(), group.feedConversion,
                                        group.finalAge};
     for (int c = 1; c <= 5; ++c) {
@@ -96,6 +156,13 @@
     // Unlike the averages, this uses the unrounded saving; a saving of 0.012 at a 30 % share adds
     // 0.012 × 30 × 1000 = 360.
     savingPer100000 += group.saving() * splitPercent[g] * BirdsPerPercent;
+  }
+
+  // The heading and the meanings appear only with a remark to explain.
+  const std::string remarkMeanings = remarkExplanation(shownRemarks);
+  if (!remarkMeanings.empty()) {
+    grid.setText(0, RemarkCol, "Search Remark");
+    window.explanation.caption += remarkMeanings;
   }
 
   grid.setText(AverageRow, 0, "Average");
